In the frame drawing code, the part of a blended entry that lands on the target and the part of an area that lies under a picture's opaque inside are both found by clipping rectangles by hand. Each place spells out its own left, top, right and bottom, its own emptiness test and its own conversion back to an SDL_Rect. A slip in one of those bounds would draw wrong pixels, and the repeated arithmetic makes such a slip hard to see. Have the two places share one clipping rule, with exactly the same pixels drawn as today.

blendPart and opaqueCover answer the same geometric question. blendPart clips an entry to the target's width and height, then to an optional area, and turns the result into part.rect and a start offset in the source. opaqueCover clips an opaque rectangle, moved to the entry's position, to clip, and keeps the result in inside when it beats best. Both do it with four local edges, a max for left and top, a min for right and bottom, and a comparison of the edges to detect emptiness.

The cause of the awkwardness is that the inputs come in different shapes. An entry has int64_t fields, SDL_Rect has int fields, and the opaque rectangle is relative to its entry. So each function widens operands as it goes, with std::max<int64_t> and int64_t{...} around sums, and narrows again with four static_casts at the end. The actual rule, an intersection, is buried under that. Meanwhile rectOf already does the narrowing from a ScreenArea, but it is defined after blendPart, so blendPart cannot use it where it stands.

I therefore use ScreenArea as the common form. It is already int64_t throughout, so the widening happens once, in a small areaOf that takes an SDL_Rect. A sharedArea function returns the intersection of two ScreenAreas, and rectOf moves up beside them with its body unchanged. SDL has its own rectangle intersection, but it works on int rectangles, so entry positions would have to be narrowed before clipping instead of after. That could change what happens for an entry placed far off the screen, so I stay with int64_t until the result is known to fit.

The one design decision is how to say that nothing is shared. I let sharedArea return a width or height of 0 or less in that case, and state it in its comment. This keeps the chained call in blendPart exact: x plus width still gives the smaller right edge even when the first intersection is empty, so clipping that to the area yields the same edges as the present sequence of max and min. Both callers keep an explicit test for a non-positive width or height before using the result.

That test matters most in opaqueCover, because it multiplies the two sides. With clip at (0, 0) sized 10 by 10 and an opaque rectangle at (30, 30) sized 5 by 5, the shared width and height are both -20, and their product is 400. The present condition rejects this through right <= left before it reaches the product, and the new condition rejects it through covered.width <= 0, also before the product. A sign test has to stay in that condition beside the product.

For blendPart, take an entry at (-10, 20) sized 100 by 50, a target of 1920 by 1080 and an area at (0, 0) sized 40 by 40. The present lines end with left 0, top 20, right 40 and bottom 40, so part.rect is {0, 20, 40, 20} and part.from starts 10 pixels into the source. With sharedArea, the first clip gives (0, 20) sized 90 by 50, the second gives (0, 20) sized 40 by 20, and the offset is again 0 * 100 + 10.

For opaqueCover, take clip at (100, 100) sized 400 by 300, an entry at (150, 50) and an opaque rectangle at (20, 20) within it, sized 600 by 200. Today the edges are 170, 100, 500 and 270, which gives 330 by 170, or 56100 pixels. If best stands at 30000, the entry wins and inside becomes {170, 100, 330, 170}. The shared form gives the same area and the same comparison, including the <= that lets an earlier entry keep a tie.

Neither function's signature changes, and capture.cpp still reaches the drawing through renderFrame(frameToShow()). I leave overlapsAny alone, since it only answers yes or no and needs no resulting rectangle. A test should pin down pixels: a partly faded picture hanging over the left edge of the screen, and a large opaque panel partly covering a changed area, each compared on the software renderer with a whole redraw of the same frame.

@@ -78,6 +78,21 @@
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
+ScreenArea areaOf(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+SDL_Rect rectOf(const ScreenArea& area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+            static_cast<int>(area.height)};
+}
+
+// The area `a` and `b` have in common; its width or height is 0 or less when there is none.
+ScreenArea sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int64_t right = std::min(a.x + a.width, b.x + b.width);
+    const int64_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Whether pixels of `format` hold the colours in the order of the software renderer's textures
 // (see textureFormat), four bytes each.
 bool blendableFormat(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
@@ -87,20 +102,14 @@
 // False when none of it does.
 bool blendPart(const DisplayEntry& entry, const PixelBuffer& source, int width, int height, const SDL_Rect* area,
                BlendPart& part) {
-    int64_t left = std::max<int64_t>(entry.x, 0), top = std::max<int64_t>(entry.y, 0);
-    int64_t right = std::min<int64_t>(entry.x + entry.width, width);
-    int64_t bottom = std::min<int64_t>(entry.y + entry.height, height);
-    if (area != nullptr) {
-        left = std::max<int64_t>(left, area->x);
-        top = std::max<int64_t>(top, area->y);
-        right = std::min<int64_t>(right, int64_t{area->x} + area->w);
-        bottom = std::min<int64_t>(bottom, int64_t{area->y} + area->h);
-    }
-    if (right <= left || bottom <= top) return false;
-    part.from = reinterpret_cast<const uint32_t*>(source.data()) + (top - entry.y) * entry.width + (left - entry.x);
+    ScreenArea landed = sharedArea({entry.x, entry.y, entry.width, entry.height}, {0, 0, width, height});
+    if (area != nullptr) landed = sharedArea(landed, areaOf(*area));
+    if (landed.width <= 0 || landed.height <= 0) return false;
+    part.from = reinterpret_cast<const uint32_t*>(source.data()) + (landed.y - entry.y) * entry.width +
+                (landed.x - entry.x);
     part.pitch = entry.width;
     part.alpha = entry.alpha;
-    part.rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    part.rect = rectOf(landed);
     return true;
 }
 
@@ -245,11 +254,6 @@
 void dropBase() {
     dropLayer(frames.base);
     dropLayer(frames.lower);
-}
-
-SDL_Rect rectOf(const ScreenArea& area) {
-    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-            static_cast<int>(area.height)};
 }
 
 bool overlapsAny(const ScreenArea& area, const std::vector<ScreenArea>& others) {
@@ -493,15 +497,12 @@
             h != entry.height)
             continue;
         const Picture::OpaqueRect& opaque = opaqueInside(*entry.picture, texture, entry.width, entry.height);
-        const int64_t left = std::max<int64_t>(clip.x, entry.x + opaque.x);
-        const int64_t top = std::max<int64_t>(clip.y, entry.y + opaque.y);
-        const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.w, entry.x + opaque.x + opaque.width);
-        const int64_t bottom = std::min<int64_t>(int64_t{clip.y} + clip.h, entry.y + opaque.y + opaque.height);
-        if (right <= left || bottom <= top || (right - left) * (bottom - top) <= best) continue;
-        best = (right - left) * (bottom - top);
+        const ScreenArea covered =
+            sharedArea(areaOf(clip), {entry.x + opaque.x, entry.y + opaque.y, opaque.width, opaque.height});
+        if (covered.width <= 0 || covered.height <= 0 || covered.width * covered.height <= best) continue;
+        best = covered.width * covered.height;
         which = i;
-        inside = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
+        inside = rectOf(covered);
         found = true;
     }
     return found;
